During a 2D pass, project_to_screen works through the scene's kept view, but unproject_ray still uses the 2D matrices, so its ray has nothing to do with the world. Make pick rays follow the scene's view there too, so that draw2d hooks can pick world points.

project_to_screen uses kept_view whenever kept_view_depth is above zero, and reads the GL matrices only when no view is kept. unproject_ray makes no such choice: it always queries the current viewport, modelview and projection. Once a 2D pass has loaded its own matrices, a script can find where a world point lands on the window but cannot go the other way. It gets no error, only two points in the 2D pass's coordinates.

Take a kept view with an 1280 by 720 viewport, the eye at (0, -10, 0) looking at the origin with z up, and the main near and far distances of 0.1 and 1000. Suppose the 2D pass then loads an identity modelview and gluOrtho2D(0, 1280, 0, 720). For x = 640 and y = 359, window_y is 360, the centre. The present code returns (640, 360, 1) and (640, 360, -1), which are just pixel coordinates. Through the kept view the same call gives about (0, -9.9, 0) and (0, 990, 0), a ray along the camera's line of sight.

I could copy the selection from project_to_screen into unproject_ray, but two copies of that rule are how the functions would drift apart again. I prefer one small helper, picking_view, next to read_view, which both functions call. It returns kept_view, or fills the caller's SceneView from GL and returns that. In unproject_ray, the local names viewport, modelview and projection become pointers into the chosen view, so the window_y formula and both gluUnProject calls stay as they are.

With no view kept, both functions still read GL at the time of the call, so picking outside a 2D pass gives the same results. A caller that wants 2D coordinates from unproject_ray while a view is kept would notice the change; probably there is none, but that has to be checked. A test should keep a perspective view, load an orthographic one and expect the same ray as before the switch, then release the view and expect the orthographic result. A round trip through both functions needs a tolerance of about a pixel, because unproject_ray truncates y and subtracts an extra 1, while project_to_screen does not.

@@ -481,6 +481,13 @@
   glGetDoublev(GL_PROJECTION_MATRIX, v->projection);
 }
 
+// The view to pick through: the kept one, or without one GL's, read into *current.
+const SceneView *picking_view(SceneView *current) {
+  if (kept_view_depth > 0) return &kept_view;
+  read_view(current);
+  return current;
+}
+
 }  // namespace
 
 void render_keep_scene_view() {
@@ -493,11 +500,7 @@
 
 int Render::project_to_screen(double out[3], float x, float y, float z) {
   SceneView current;
-  const SceneView *v = &kept_view;
-  if (kept_view_depth == 0) {
-    read_view(&current);
-    v = &current;
-  }
+  const SceneView *v = picking_view(&current);
   int result = gluProject(x, y, z, v->modelview, v->projection, v->viewport, &out[0], &out[1],
                           &out[2]);
   out[1] = option_value(OPTION_HEIGHT) - out[1];
@@ -505,11 +508,10 @@
 }
 
 void Render::unproject_ray(double near_point[3], double far_point[3], float x, float y) {
-  GLint viewport[4];
-  GLdouble modelview[16], projection[16];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  SceneView current;
+  const SceneView *v = picking_view(&current);
+  const GLint *viewport = v->viewport;
+  const GLdouble *modelview = v->modelview, *projection = v->projection;
   double window_y = viewport[3] - 1 - static_cast<int>(y);
   gluUnProject(x, window_y, 0.0, modelview, projection, viewport, &near_point[0], &near_point[1],
                &near_point[2]);
